When a Kelvadra script test fails on a cancelled selection, on the runs with arguments, or on a missing picture, the failure text gives only a bare status or a null image. It should also show what the program wrote, and the picture's path where one is missing, so that the cause can be read from the test log.

The run that chooses a test already streams `run.m_output` into its exit status check, so a failure there shows what the program said. The cancelled run and the three runs in the test with arguments call `Run` inside `EXPECT_EQ` and keep only `m_exitStatus`. The `CProgramResult` is a temporary, so its output is lost before a failure text could use it. The two null checks on the pictures name neither the file nor the run that should have written it.

I give each of these results a name and stream its `m_output`, in the way the first run does. A helper in the fixture that checks the status itself would be shorter, but a failure would then point at the helper's line unless I added a trace. It would also hide the expected status, which is 2 for the script that waits for a selection that never comes. Named results keep each expectation beside the comment that explains it.

Suppose the run with `timeout 1` ends with status 0 because a selection did open. Today the failure shows the `Run` expression, 0 and the expected 2. With the new lines it shows the same two numbers, followed by the program's output. Suppose instead that `kelvadra-installed-empty.png` is not written. Today the text says only that `isNull()` is true where false is expected. Afterwards it also has "no picture in", the full path and the output of the run that had to write the picture.

The scripts, arguments, expected statuses and order of the runs stay as they are, so a passing test behaves as before. `m_output` holds both standard output and standard error and is limited to 64 KiB, so a failure text stays bounded. If the output is empty, the message just ends after the status or the path. A run that exceeds its time limit makes `RunProgram` throw, so it never reaches these checks. No new case is needed, because the existing checks still pin the behaviour and only their failure texts say more.

@@ -39,10 +39,11 @@
                     picture.string() + "\nexit\n");
     EXPECT_EQ(run.m_exitStatus, 0) << run.m_output;
     const QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture in " << picture.string() << "\n" << run.m_output;
     EXPECT_GT(image.width(), 600);
     // Cancelled at once: the empty window, and the end.
-    EXPECT_EQ(Run({}, "dialog 3009\npress 2\nexit\n").m_exitStatus, 0);
+    const platform::CProgramResult cancelled = Run({}, "dialog 3009\npress 2\nexit\n");
+    EXPECT_EQ(cancelled.m_exitStatus, 0) << cancelled.m_output;
 }
 
 TEST_F(KelvadraScriptTest, WithTheCriteriasArgumentsNoSelectionOpens)
@@ -50,12 +51,17 @@
     const std::vector<std::string> arguments = {"/data/uds/V00106_001.UDS", "/data/uds/V00106_002.UDS"};
     const fs::path picture = platform::ui::test::PictureFolder() / "kelvadra-installed-empty.png";
     fs::remove(picture);
-    EXPECT_EQ(Run(arguments, "picture " + picture.string() + "\nexit\n", false).m_exitStatus, 0);
-    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+    const platform::CProgramResult empty = Run(arguments, "picture " + picture.string() + "\nexit\n", false);
+    EXPECT_EQ(empty.m_exitStatus, 0) << empty.m_output;
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull())
+        << "no picture in " << picture.string() << "\n" << empty.m_output;
     // A script that waits for the selection fails the run: none comes.
-    EXPECT_EQ(Run(arguments, "timeout 1\ndialog 3009\npress 2\nexit\n", false).m_exitStatus, 2);
+    const platform::CProgramResult waiting = Run(arguments, "timeout 1\ndialog 3009\npress 2\nexit\n", false);
+    EXPECT_EQ(waiting.m_exitStatus, 2) << waiting.m_output;
     // A list file that does not exist names nothing: the selection opens.
-    EXPECT_EQ(Run({"/L", (m_program.Home() / "none.txt").string()}, "dialog 3009\npress 2\nexit\n").m_exitStatus, 0);
+    const platform::CProgramResult noList =
+        Run({"/L", (m_program.Home() / "none.txt").string()}, "dialog 3009\npress 2\nexit\n");
+    EXPECT_EQ(noList.m_exitStatus, 0) << noList.m_output;
 }
 
 // Where /proc is not mounted (a container or chroot) the program cannot find its own folder, which holds the
